The SEROUT tests in this file compile statements with a single item between the square brackets, so nothing pins what a list sends. A list that dropped an item, or loaded the wrong value ahead of a later character, would go unnoticed. Please cover SEROUT lists of constants, and lists mixing a constant with a macro item, checking what stands directly before each character call.

The constant test builds its statement as `SEROUT PORTB.0, 84, [` plus one value plus `]`, and then looks at the end of the output. The load must be the third line from the end and `F@C Serout` the second from the end. That is exact for one item, but it is tied to the tail of the output. If the brackets held two values, the same two checks would see the load and the call of the last one and would say nothing about the first.

Take `321, 256` as an example. The low byte of 321 is 65 and the low byte of 256 is 0, so the right loads are `Movlw 65` for the first call and `Clrw` for the second. The present tail check would accept any output that ends in `Clrw`, `F@C Serout` and one closing line, even if 321 had been dropped or sent as something else. The new test gathers the line before every `F@C Serout` and compares the whole sequence with `Movlw 65`, `Clrw`. A missing call, an extra call or a swapped value therefore changes the result.

I considered comparing the complete output, but that would repeat the pin, mode and channel setup that belongs to the head of the statement, and a change there would break a test about items. Counting the calls alone would be too weak, because two calls with the same wrong load would still count as two. The line in front of the call is what matters for a constant, since W has to hold the character when the routine is entered. A small helper, `lines_before_calls`, collects these lines and takes the routine name, so the expected table stays short.

A macro item needs a different expectation. Its value is already in W when the macro returns, and the line before the call is the channel bit, `Bs@f BPFH,5` for SEROUT, not a load. I put a macro item first in one list and last in another. `{GETX}, 321` must give the channel line and then `Movlw 65`, which shows that the constant still gets its own load after a macro. `BIG, {GETX}` must give `Movlw 44` and then the channel line, because the fixture defines `BIG` as 300. The macro cases need `GETX` among the macro names and `macro_params_on` set, so the test sets both before its loop.

The list `256, BIG, 65` covers three items and starts with a zero low byte, so a `Clrw` at the front must not carry over into the later loads. I do not compare `error_text()` here, because whether a constant above 255 draws any message is a separate question that I would have to check first. The test relies on SEROUT placing nothing between a constant's load and its call inside a list. The tail check already requires this for a single item, and it probably holds for each item of a list as well.

@@ -16,6 +16,14 @@
     std::string text = "0";
     for (int pos = 2; pos <= 15; ++pos) text += ",0";
     return text;
+}
+
+// The line directly in front of each call of `routine`, in output order.
+Lines lines_before_calls(const Lines& out, const std::string& routine) {
+    Lines before;
+    for (std::size_t i = 1; i < out.size(); ++i)
+        if (out[i] == "\tF@C " + routine) before.push_back(out[i - 1]);
+    return before;
 }
 
 TEST(TextMacroItems, MacroCharacterItemCallsTheRoutineAfterTheMacro) {
@@ -77,5 +85,27 @@
     }
 }
 
+// In a list every item has its own call. A constant is loaded right before it;
+// a macro item leaves its value in W, so there the channel bit comes before it.
+TEST(TextMacroItems, SeroutListCallsTheRoutineForEachItem) {
+    TextStatementFixture f;
+    f.cx.macros.names = {"GETX"};
+    f.cx.pass.macro_params_on = true;
+    const std::string channel = "\tBs@f BPFH,5";
+    const struct {
+        const char* items;
+        Lines before;  // the line before each call
+    } cases[] = {
+        {"321, 256", {"\tMovlw 65", "\tClrw"}},
+        {"256, BIG, 65", {"\tClrw", "\tMovlw 44", "\tMovlw 65"}},
+        {"{GETX}, 321", {channel, "\tMovlw 65"}},
+        {"BIG, {GETX}", {"\tMovlw 44", channel}},
+    };
+    for (const auto& c : cases) {
+        const Lines out = f.compile(std::string("SEROUT PORTB.0, 84, [") + c.items + "]");
+        EXPECT_EQ(lines_before_calls(out, "Serout"), c.before) << c.items;
+    }
+}
+
 }  // namespace
 }  // namespace kivo::test
